The dispatch and usage tests repeat the same steps by hand. Each search file case sets the file name on the run and then reads it. The poster checks go through a table whose failure message does not say which parameter was wrong. The window row checks carry hand-counted text lengths next to the texts themselves, so rewording a usage line also means recounting. Please remove this repetition so that each check states its input and its expected result, and a failure identifies the case. The checks must stay as strict as they are now, with the same inputs and expected values.

The repetition comes in three forms, and each one hides what a check is about. The poster cases sit in a local `Case` struct with an array and a loop. The search file cases each assign `run.SearchFileName` and then call `ReadSearchCriteria(run)`. The screen row checks cut `console::RowText` to a number that merely restates the length of the literal beside it. None of this is wrong today, but it makes the tests harder to read and to change than the behaviour they cover.

The poster table has the most practical cost. Its loop compares `PosterName` with `c.poster` and adds no message, so a failure prints the two values and the expressions `c.parameter` and `c.poster`, but not the parameter itself. Two of the four cases, `/P=` and `/P`, both expect an empty name. If one of them began to return `P`, the output would not say which of the two was responsible.

A small function that takes the fourth parameter and returns the poster name solves this without a table. The expression in the assertion is then `PosterNameFrom("/P")` or `PosterNameFrom("/P=")`, and googletest prints that text when the check fails. I could keep the loop and stream `c.parameter` into the message instead. That would fix the diagnosis, but it would leave a struct, an array and a loop around four one-line facts. Four direct assertions are shorter, and they also keep going after one of them fails, as the loop does.

The row checks have a different weakness. `RowText(18).substr(0, 25)` is correct because " Color Schemes available." has exactly 25 characters, and the 47 and 70 beside the other two texts are right in the same way. If somebody rewords a line and leaves the number alone, the check fails for a reason that has nothing to do with the screen. Suppose the row 18 text became " Color Schemes ready." in both the program and the test. That text has 21 characters, so a cut at 25 would still include four trailing blanks from the row, and the comparison would fail although the screen is right.

Taking the length from the expected text removes that trap. For the present row 18 text, `text.size()` is 25, so the comparison covers the same characters as before. For the reworded example it would be 21, and the check would pass. The strictness does not change for the current texts, because the cut has the same length in all three places. `RowText` returns the 80 characters of a row, so a `substr` that starts at 0 is always in range.

Moving an `EXPECT_EQ` into a shared function has a price: googletest then reports the line inside that function and not the line of the calling test. I make up for it by streaming the row number into the message. The three calls use the different rows 9, 18 and 23, so the number together with the expected text identifies the call. A macro would keep the line number, but it is a heavy tool for three checks. The comment about the last usage line ending on row 23 currently stands above the row 18 check, so I place it directly above the check it describes.

For the search files, the function has to take the run by reference and must not build a new one. The second case depends on the first: the missing file leaves `ListAll` set, and the test then checks that a successful read of `find.sht` clears it. A function that returned a fresh `ToolRun` would look tidier, but `ListAll` defaults to false there, so the check would pass even if the read never cleared it. Passing the same run through all three reads keeps that check meaningful.

The short file case needs its `try` block to stay, because it checks the number carried by `dos::RunTimeError` and not just that something is thrown. With the new function, the file name is assigned inside the block. That makes no difference to the result: building the path and assigning a string do not raise a `dos::RunTimeError`, so the error that is caught can still only come from the read. `FAIL()` also stays in the test body, where its early return leaves the test itself.

I do not fold `dir.Write` into the same function. The missing file case must not write anything, and the bytes of the other two files are the point of those cases: one is a whole record with filler after it, the other is 100 zero bytes. Keeping the writes in the test leaves that difference in plain sight.

No new behaviour needs a test of its own, since this concerns only how the existing checks are expressed. What has to hold is that each input still meets the same expectation: the four parameters with their poster names, the three search files in the same order on one run, error number 100 for the short file, and the three texts on their rows. The functions go into the unnamed namespace with the tests, so nothing outside can come to depend on them.

@@ -11,6 +11,23 @@
 #include "tools/tool.h"
 
 namespace {
+
+// The poster name that an IMPORT command line with this fourth parameter gives.
+std::string PosterNameFrom(const std::string& parameter) {
+    return ReadToolParameters({"import", "quillard", "src", parameter}).PosterName;
+}
+
+// Names the search file in the run and reads it. The run is the caller's own, so that what an
+// earlier read left in it is still there.
+void ReadCriteriaFrom(ToolRun& run, const std::string& path) {
+    run.SearchFileName = path;
+    ReadSearchCriteria(run);
+}
+
+// Checks that a screen row begins with the text; what follows it on the row is not looked at.
+void ExpectRowStartsWith(int row, const std::string& text) {
+    EXPECT_EQ(console::RowText(row).substr(0, text.size()), text) << "row " << row;
+}
 
 TEST(ToolDispatch, CommandWordByTheLastWordItContains) {
     struct Case {
@@ -57,24 +74,18 @@
     run = ReadToolParameters({"listing", "", "My.Sch"});
     EXPECT_EQ(run.SearchFileName, "My.Sch");
 
-    struct Case {
-        std::string parameter, poster;
-    };
     // The letter after the slash is not checked, the value is put in capitals, and its underscore
     // stays.
-    const Case posters[] = {
-        {"/p=john_smith", "JOHN_SMITH"}, {"/X=JOHN", "JOHN"}, {"/P=", ""}, {"/P", ""}};
-    for (const Case& c : posters) {
-        EXPECT_EQ(ReadToolParameters({"import", "quillard", "src", c.parameter}).PosterName,
-                  c.poster);
-    }
+    EXPECT_EQ(PosterNameFrom("/p=john_smith"), "JOHN_SMITH");
+    EXPECT_EQ(PosterNameFrom("/X=JOHN"), "JOHN");
+    EXPECT_EQ(PosterNameFrom("/P="), "");
+    EXPECT_EQ(PosterNameFrom("/P"), "");
 }
 
 TEST(ToolDispatch, SearchFile) {
     ScratchDir dir;
     ToolRun run;
-    run.SearchFileName = dir / "missing.sht";
-    ReadSearchCriteria(run);
+    ReadCriteriaFrom(run, dir / "missing.sht");
     EXPECT_TRUE(run.ListAll);
 
     SearchCriteria criteria;
@@ -84,17 +95,15 @@
     // The filler after the record must not disturb the criteria, so a file longer than one record
     // is accepted.
     dir.Write("find.sht", std::string(record.begin(), record.end()) + std::string(176, 'z'));
-    run.SearchFileName = dir / "find.sht";
-    ReadSearchCriteria(run);
+    ReadCriteriaFrom(run, dir / "find.sht");
     // The run still had ListAll set from the missing file, so a successful read has to clear it.
     EXPECT_FALSE(run.ListAll);
     EXPECT_EQ(run.Criteria, criteria);
 
     // A search file shorter than one record is a failed read, not "list everything".
     dir.Write("short.sht", std::string(100, '\0'));
-    run.SearchFileName = dir / "short.sht";
     try {
-        ReadSearchCriteria(run);
+        ReadCriteriaFrom(run, dir / "short.sht");
         FAIL() << "no run-time error";
     } catch (const dos::RunTimeError& e) {
         EXPECT_EQ(e.Number(), 100);
@@ -127,11 +136,10 @@
         ASSERT_NE(at, std::string::npos) << text;
     }
     // Fifteen lines came after the pause: it scrolled from the window's last row to row 9.
-    EXPECT_EQ(console::RowText(9).substr(0, 47), "                           >>>> HIT A KEY!! <<<");
+    ExpectRowStartsWith(9, "                           >>>> HIT A KEY!! <<<");
+    ExpectRowStartsWith(18, " Color Schemes available.");
     // The last usage line ends on row 23, one above the window's last row, 24 (9 + 15).
-    EXPECT_EQ(console::RowText(18).substr(0, 25), " Color Schemes available.");
-    EXPECT_EQ(console::RowText(23).substr(0, 70),
-              " to create a JSON file of your listing for your own scripts and pages.");
+    ExpectRowStartsWith(23, " to create a JSON file of your listing for your own scripts and pages.");
 }
 
 } // namespace
